QX_PEEK and QX_MEM_DUMP accept only fixed guest addresses, and QX_WATCH_PTR can only follow a pointer word at a fixed address. Blocks that the guest allocates can move between runs, so an address noted in one session may be useless in the next. All three switches should also accept a pointer path, written as `@address` with optional signed hexadecimal offsets such as `@80400000+8-20`, and read it afresh each time it is used. The log should show the path and where it leads, and a null pointer on the way must be handled cleanly. Existing fixed-address settings must keep their meaning and output.

The debug switches in this code differ in how they name guest memory. QX_WATCH_PTR follows the block that a guest word points to. QX_PEEK and QX_MEM_DUMP parse one hexadecimal number per entry and use it directly as the address. That is fine for static data, but it is a poor fit for anything the guest allocates, because the block may sit elsewhere in the next run. The pointer watch has a similar limit one level up: the pointer word itself must be at a fixed address, so a pointer stored as a member of an allocated object is out of reach.

The need is therefore the same in all three places: a way to say "start at this word, follow it, add an offset, and perhaps do that again". I want one notation and one piece of code that understands it, not three variants. I settle on a path that begins with `@`, followed by a hexadecimal address and any number of signed hexadecimal offsets. Each offset stands for one read: the word at the current place is read, and the offset is added to it. A path without offsets reads one word and adds 0.

The choice of marker matters, because the dump list accepts any one-character separators. If `+` alone introduced an offset, an entry that today uses `+` between address and length would change its meaning. A leading `@` avoids this, since no valid hexadecimal number starts with it. Only after an `@` address are `+` and `-` read as offsets, and a plain address still goes to `strtoul` exactly as before.

What the present code does with such text shows that nothing useful is taken away. For QX_PEEK set to `@80400000+20:8`, `strtoul` converts nothing, `end == p` holds and the loop breaks, so nothing is printed. For QX_MEM_DUMP set to `600:@80400000:100`, the address parses as 0 with `end` still on the `@`. The next `strtoul` then takes 80400000 as the length. The entry becomes a request for 0x80400000 bytes from address 0, which nobody means.

With the new parsing, suppose the word at 80400000 holds 80500000. The peek entry `@80400000+20:8` gets base 0x80400000, the single offset 0x20 and count 8. It resolves to 80500020 and prints two words, and the line carries `@80400000+20 = 80500020` where a fixed entry carries only its address. The dump entry `600:@80400000+20:100` writes 256 bytes from the same place at retrace 600. If that block is in ordinary memory, the file is `build/mem_600_00500020.bin`, because the existing name rule applies to the resolved address.

Negative offsets need no separate code. `strtoul` accepts a sign and negates in the unsigned type, so `-20` cast to `u32` is 0xFFFFFFE0. Adding that to 80500000 wraps to 804FFFE0, which is the block address minus 32. The pointer watch has its own handling for its signed offset field, and I leave that alone because it stores an `s32` and already works.

Resolution has to happen at each use, not when the switches are read. The environment is read once, but the pointers change while the guest runs, and following them is the point of the feature. So I separate the two: parsing turns the text into a base and a list of offsets, and a small `resolve` function walks that list with `peekGuest32` whenever a peek, a dump or the pointer watch needs the address.

Since the text never changes after it has been read, I also parse the peek and dump lists once, where the switches are filled in. At present `memoryDumps` and `peeks` work through the raw string on every call, and path parsing would add small allocations to that. With vectors of entries, the two functions become plain loops over structured data, and the parsing rules stand together near the type they produce. The dump function still compares each entry's frame with `s_frames`, so several entries for the same retrace are all served, in order.

A null pointer on the way is an ordinary situation, for instance before the guest has created the object. Adding an offset to 0 and reading there would give output that looks real but is not. `resolve` therefore returns an empty `std::optional` as soon as a word on the path reads 0. A peek then logs the path with "null pointer", and a due dump logs that nothing was written. The dump message is worth having because the entry matches only one retrace, and silence would leave the user wondering about a missing file. A fixed address has no offsets, so it always resolves and never reaches these messages.

For the pointer watch, the path leads to the word being followed, and that word's value is then read as before. With `@80400000+8,-20,40`, the word at 80400000 gives an object, the word 8 bytes into it is the pointer, and the watch covers 64 bytes from 32 below that pointer's target. If the object pointer becomes 0, the watched value counts as 0 as well. The existing branch then calls `watchSet(0, 0)`, so a stale range is not left armed. Before the start time the value is still 0, which equals the initial `last`.

The log text for fixed addresses has to stay the same, because people may search their logs for it. I route the peek and watch lines through a helper that returns the bare eight-digit address when there is no path, so `v30 80400000: ...` comes out as it does now. For a path, the helper returns the text as written, followed by the resolved address if there is one. The dump line keeps "wrote" and the file name for fixed entries and gains a "from" part only for paths.

Malformed input deserves care, since the loops depend on `end` to make progress. If `@` has no digits after it, the parser puts `end` back at the start, just as `strtoul` does when it converts nothing. The peek loop then stops, and the dump loop goes through the same steps as today. A sign without digits ends the path at that sign, and the sign is then treated like any other separator. Blanks before a path are skipped, because `strtoul` already skips them before a plain address and a list written with a comma and a space should work in both forms.

I considered reusing the pointer watch's comma-separated fields for peeks and dumps, but a comma already works as an entry separator there, so existing lists would become ambiguous. I also considered letting the dump wait for the next retrace with a non-null path. That would break the simple rule that an entry is served at the retrace it names, and the retrace number in the file name would no longer be predictable from the setting, so I leave it out.

A test should pin down the fixed form first: a plain peek and a plain dump give the same line and file name as before. It should then store a pointer in guest memory, check a positive and a negative offset, follow a path with two offsets, and set the first pointer to 0 to see the null case. For the pointer watch, changing the object pointer should move the watched range. Because the environment is read only on the first call, such a test has to set the variables before the first `rt::viFrameHook()` in its process, which probably means a process of its own for each setting.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/events.h"
 #include "runtime/functable.h"
@@ -29,10 +31,133 @@
 // Retraces so far. The first hook call makes it 1, and the dump entries are matched against it.
 u32 s_frames = 0;
 
+// A place in guest memory as a switch names it: a fixed address, or a pointer path that is followed
+// anew at each use, for blocks that the guest allocates.
+struct GuestPlace {
+    u32 base = 0;
+    // One per pointer read, added modulo 2^32 to the word read; empty for a fixed address.
+    std::vector<u32> offsets;
+    // The path as it was written, for the log; empty for a fixed address.
+    std::string text;
+};
+
+struct DumpEntry {
+    u32 frame = 0;
+    GuestPlace place;
+    u32 length = 0;
+};
+
+struct PeekEntry {
+    GuestPlace place;
+    // In bytes. Output is in whole words, so 6 prints two.
+    u32 count = 4;
+};
+
+// Reads "address" or "@address[+offset|-offset]...", all hexadecimal. "@80400000+8-20" takes the
+// word at 80400000, adds 8, takes the word there and subtracts 0x20; "@80400000" alone is the same
+// as "@80400000+0". As with strtoul, *end is left behind the text used, or at p if there is no
+// address.
+GuestPlace parsePlace(const char* p, char** end)
+{
+    GuestPlace place;
+    // strtoul skips blanks before a plain address, so they are allowed before a path as well.
+    const char* start = p + std::strspn(p, " \t");
+    if (*start != '@') {
+        place.base = u32(std::strtoul(p, end, 16));
+        return place;
+    }
+    place.base = u32(std::strtoul(start + 1, end, 16));
+    if (*end == start + 1) {
+        *end = const_cast<char*>(p);
+        return place;
+    }
+    while (**end == '+' || **end == '-') {
+        // strtoul takes the sign too: "-20" becomes 0xFFFFFFE0.
+        const char* sign = *end;
+        const u32 offset = u32(std::strtoul(sign, end, 16));
+        if (*end == sign)
+            break;
+        place.offsets.push_back(offset);
+    }
+    if (place.offsets.empty())
+        place.offsets.push_back(0);
+    place.text.assign(start, std::size_t(*end - start));
+    return place;
+}
+
+// The address that the place stands for now; none while a pointer on the path is null.
+std::optional<u32> resolve(const GuestPlace& place)
+{
+    u32 addr = place.base;
+    for (const u32 offset : place.offsets) {
+        const u32 pointer = peekGuest32(addr);
+        if (!pointer)
+            return std::nullopt;
+        addr = pointer + offset;
+    }
+    return addr;
+}
+
+// For the log: "80400000" for a fixed address, "@80400000+20 = 80500020" for a path, and the path
+// alone when it has no address.
+std::string placeName(const GuestPlace& place, std::optional<u32> addr)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", addr.value_or(place.base));
+    if (place.offsets.empty())
+        return hex;
+    if (!addr)
+        return place.text;
+    return place.text + " = " + hex;
+}
+
+// Entries "frame:place:length" (or any one-character separators, except that + and - after a path
+// belong to the path). The frame is decimal, the rest is hexadecimal.
+std::vector<DumpEntry> parseDumps(const std::string& text)
+{
+    std::vector<DumpEntry> entries;
+    const char* p = text.c_str();
+    while (*p) {
+        char* end = nullptr;
+        DumpEntry entry;
+        entry.frame = u32(std::strtoul(p, &end, 10));
+        if (!*end)
+            break;
+        entry.place = parsePlace(end + 1, &end);
+        if (!*end)
+            break;
+        entry.length = u32(std::strtoul(end + 1, &end, 16));
+        p = *end ? end + 1 : end;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Entries "place[:count]", each followed by one separator. The count is hexadecimal.
+std::vector<PeekEntry> parsePeeks(const std::string& text)
+{
+    std::vector<PeekEntry> entries;
+    const char* p = text.c_str();
+    while (*p) {
+        char* end = nullptr;
+        PeekEntry entry;
+        entry.place = parsePlace(p, &end);
+        if (end == p)
+            break;
+        if (*end == ':')
+            entry.count = u32(std::strtoul(end + 1, &end, 16));
+        p = *end ? end + 1 : end;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 struct Switches {
     bool noGfx = false;
     bool gxLog = false;
-    std::string watchPtr, memDump, peek;
+    std::string watchPtr;
+    std::vector<DumpEntry> memDump;
+    std::vector<PeekEntry> peek;
     // In retraces. 0, which is also what text without a number parses to, turns the peeks off.
     u32 peekEvery = 30;
 };
@@ -49,8 +174,8 @@
             return std::string(v ? v : "");
         };
         s.watchPtr = text("QX_WATCH_PTR");
-        s.memDump = text("QX_MEM_DUMP");
-        s.peek = text("QX_PEEK");
+        s.memDump = parseDumps(text("QX_MEM_DUMP"));
+        s.peek = parsePeeks(text("QX_PEEK"));
         if (const char* every = std::getenv("QX_PEEK_EVERY"))
             s.peekEvery = u32(std::strtoul(every, nullptr, 10));
         return s;
@@ -60,7 +185,8 @@
 
 // Pointer watch: follows the block a guest word points to.
 struct PointerWatch {
-    u32 at = 0;
+    // Where the followed word is.
+    GuestPlace at;
     // With the defaults the watched range is the 32 bytes just before the block, not the block
     // itself.
     s32 off = -0x20;
@@ -73,12 +199,14 @@
 
 // Format "address,offset,length,seconds", where the fields after the address may be left off from
 // the end. The first three are hexadecimal: "80400000,-20,40,12.5" follows the word at 80400000,
-// watches 64 bytes from 32 below its target and begins at 12.5 s of log time.
+// watches 64 bytes from 32 below its target and begins at 12.5 s of log time. The address may be a
+// pointer path: "@80400000+8,-20,40" follows the word 8 bytes into the block that the word at
+// 80400000 points to.
 void parsePointerWatch(const std::string& text)
 {
     const char* p = text.c_str();
     char* end = nullptr;
-    s_ptr.at = u32(std::strtoul(p, &end, 16));
+    s_ptr.at = parsePlace(p, &end);
     if (*end == ',') {
         p = end + 1;
         const bool negative = *p == '-';
@@ -93,11 +221,15 @@
 
 void pointerWatch()
 {
-    if (!s_ptr.at)
+    if (!s_ptr.at.base)
         parsePointerWatch(switches().watchPtr);
     // Until the start time the pointer reads as 0, which equals the initial last, so nothing is
-    // set or logged.
-    const u32 value = logSeconds() >= s_ptr.from ? peekGuest32(s_ptr.at) : 0;
+    // set or logged. It also reads as 0 while the path to it has a null pointer, which ends the
+    // watch of the block before.
+    std::optional<u32> at;
+    if (logSeconds() >= s_ptr.from)
+        at = resolve(s_ptr.at);
+    const u32 value = at ? peekGuest32(*at) : 0;
     if (value == s_ptr.last)
         return;
     s_ptr.last = value;
@@ -108,31 +240,26 @@
     u32 h[8];
     for (int i = 0; i < 8; ++i)
         h[i] = peekGuest32(value - 32 + u32(i) * 4);
-    logf("watch", "%08X now points to %08X: watching %08X+%X (header %08X %08X %08X %08X %08X %08X %08X %08X)", s_ptr.at,
-         value, value + u32(s_ptr.off), s_ptr.len, h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]);
-}
-
-// Entries "frame:address:length" (or any one-character separators).
+    logf("watch", "%s now points to %08X: watching %08X+%X (header %08X %08X %08X %08X %08X %08X %08X %08X)",
+         placeName(s_ptr.at, at).c_str(), value, value + u32(s_ptr.off), s_ptr.len, h[0], h[1], h[2], h[3], h[4], h[5],
+         h[6], h[7]);
+}
+
 void memoryDumps()
 {
-    // The whole list is scanned at each retrace. The frame is decimal, address and length are
-    // hexadecimal: outside the VM window, "600:80400000:100" writes 256 bytes at retrace 600 to
-    // build/mem_600_00400000.bin.
-    const char* p = switches().memDump.c_str();
-    while (*p) {
-        char* end = nullptr;
-        const u32 frame = u32(std::strtoul(p, &end, 10));
-        if (!*end)
-            break;
-        const u32 addr = u32(std::strtoul(end + 1, &end, 16));
-        if (!*end)
-            break;
-        const u32 length = u32(std::strtoul(end + 1, &end, 16));
-        // Moves on before the frame test, so that each continue below goes to the next entry
-        // instead of reading this one again.
-        p = *end ? end + 1 : end;
-        if (frame != s_frames)
+    // The whole list is scanned at each retrace. Outside the VM window, "600:80400000:100" writes
+    // 256 bytes at retrace 600 to build/mem_600_00400000.bin. A path is followed at that retrace,
+    // and the file is named after the address it leads to.
+    for (const DumpEntry& entry : switches().memDump) {
+        if (entry.frame != s_frames)
             continue;
+        const std::optional<u32> at = resolve(entry.place);
+        if (!at) {
+            logf("dump", "v%u %s: null pointer, nothing written", s_frames, placeName(entry.place, at).c_str());
+            continue;
+        }
+        const u32 addr = *at;
+        const u32 length = entry.length;
         char name[64];
         const bool window = addr >= kVmBase && addr < kVmBase + kVmSize;
         // Drops the view bits: 0x80400000 and 0xC0400000 both become 0x00400000.
@@ -160,25 +287,24 @@
             continue;
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        logf("dump", "wrote %s", name);
-    }
-}
-
-// Entries "address[:count]", each followed by one separator.
+        if (entry.place.offsets.empty())
+            logf("dump", "wrote %s", name);
+        else
+            logf("dump", "wrote %s from %s", name, placeName(entry.place, at).c_str());
+    }
+}
+
+// One line per entry: "80400000:40" prints sixteen words, with a bar after the eighth.
 void peeks()
 {
-    const char* p = switches().peek.c_str();
-    while (*p) {
-        char* end = nullptr;
-        const u32 addr = u32(std::strtoul(p, &end, 16));
-        if (end == p)
-            break;
-        // A byte count, hexadecimal when given. Output is in whole words, so 6 prints two;
-        // "80400000:40" prints sixteen, with a bar after the eighth.
-        u32 count = 4;
-        if (*end == ':')
-            count = u32(std::strtoul(end + 1, &end, 16));
-        p = *end ? end + 1 : end;
+    for (const PeekEntry& entry : switches().peek) {
+        const std::optional<u32> at = resolve(entry.place);
+        if (!at) {
+            logf("peek", "v%u %s: null pointer", s_frames, placeName(entry.place, at).c_str());
+            continue;
+        }
+        const u32 addr = *at;
+        const u32 count = entry.count;
         std::string text;
         for (u32 i = 0; i < count; i += 4) {
             char piece[16];
@@ -186,7 +312,7 @@
                           peekGuest32(addr + i));
             text += piece;
         }
-        logf("peek", "v%u %08X: %s", s_frames, addr, text.c_str());
+        logf("peek", "v%u %s: %s", s_frames, placeName(entry.place, at).c_str(), text.c_str());
     }
 }
 
